When one dependency record cannot be put into canonical JSON, `dependencyUnion` fails with the encoder's message alone. That message is about a single record taken on its own, so it does not say whether the record came from the base or the head list, or which record it is. With two catalogs of many dependencies, the reader has to search both by hand.

Make the refusal name the list, the record's zero-based position in it, and its id, from and to, with the encoder's error kept as the cause. Successful unions must come out as they do today.

`dependencyUnion` walks the base list and then the head list, encodes each record with `canonicalJSON`, and uses the bytes to drop repeats. The encoding goes through `MORVAK_ASSIGN_OR_RETURN`, which returns the encoder's error unchanged. The encoder is given one `DependencySpec` at a time, so any place it names starts at that record and is something like `$.from`. The loop knows which list it is in, but it discards that knowledge when it fails.

The fix belongs in this loop, because this is the last point where the record and its list are both known. The caller in derive.cc passes `base.spec.dependencies` and `head.spec.dependencies` in one call, so all it could add is that the union failed. Encoding a whole list at once would give a path with an index, but the loop needs the bytes of each record separately to compare them, so I keep encoding record by record and add the context to the error.

The present loop runs over two bare pointers, `&base` and `&head`, which carry no name. I pair each list with the word a refusal uses for it in a small struct, `unionSide`, and walk the two sides in the same order. Comparing the pointer with `&base` would also work, but it would give the wrong answer for head if a caller passed the same list twice. The inner loop becomes an indexed one, because the position is part of the message. It counts from zero, which matches how `JSONPath` writes an index.

I include both the position and the fields because neither is enough alone. The lists that reach this function are probably in canonical order, so a position need not match the order in which somebody declared the records, and the id is what a person searches for. However, the id can itself be the faulty text, and nothing in this function requires it to be unique or non-empty. The from and to fields help in that case, and together with the id they are the keys the result is sorted by.

Faulty text must not reach the message raw. The likely reason for a refusal is a string that is not valid UTF-8 or that holds a noncharacter, and that string may be one of the three I quote. `%q` escapes such bytes and characters and also cuts a very long text short, so it is the right verb for all three. The encoder's error goes in through `%w`, which prints its message and attaches it as the cause. Code that looks for a domain or kind with `Find` or `Is` therefore still finds it along the chain, though `message()` on the outer error is now longer.

Take an empty base list and a head list of two records, where the second has id `a-to-b`, to `b`, and a from of `a` followed by the byte 0xFF. Under the present lines the caller gets only the encoder's complaint about that one record, and the same bad record in base would give identical text. Under the new lines the message begins with `head dependencies[1] (id "a-to-b", from "a`, continues with the escaped byte and `to "b"`, and ends with the encoder's complaint after a colon.

For a successful union nothing changes. Take a base list that holds record X and a head list that holds X and Y. Both versions keep X from base, skip the equal X from head because its bytes are already in `seen`, and keep Y. A null or empty list gives the loop nothing to do, as before. The new message is built only once an encoding has failed, so the normal path does no formatting. A faulty record present in both lists is reported for base, since base is walked first and the first failure still ends the function.

A test should place a faulty record at a non-zero position in head and check that the message contains the list's name, the position and the id, and that `cause()` is not null. A second case with the fault in base would show that the two names are not swapped. A third should put the bad byte in the id itself and check that the message holds it only in escaped form. It is still worth checking that no existing test compares the whole text of this failure.

@@ -1,10 +1,17 @@
 #include "delivery/compiler/ownership.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "delivery/json/canonical.h"
+#include "platform/error.h"
+#include "platform/format.h"
 
 namespace morvak::delivery {
 
@@ -45,6 +52,25 @@
   return AuthorityMatch{it->second.path, it->second.class_, it->second.component, true};
 }
 
+namespace {
+
+// One of the two lists of a union, with the word a refusal calls it by.
+struct unionSide {
+  std::string_view name;
+  const json::List<DependencySpec>& records;
+};
+
+// The refusal of the record at index of side, wrapping the encoder's own,
+// which knows places inside that record alone. The texts are quoted, since
+// any of them may be the one the encoder refused.
+std::unexpected<Error> refuseUnionRecord(const unionSide& side, std::size_t index, const Error& cause) {
+  const DependencySpec& record = side.records[index];
+  return Failf("%s dependencies[%d] (id %q, from %q, to %q): %w", side.name, index, record.id, record.from,
+               record.to, cause);
+}
+
+}  // namespace
+
 Result<json::List<DependencySpec>> dependencyUnion(const json::List<DependencySpec>& base,
                                                    const json::List<DependencySpec>& head) {
   // Records are told apart by their canonical bytes, whose digests would
@@ -54,10 +80,12 @@
   // Only looked up, never walked, so its order cannot show.
   std::unordered_set<std::string> seen;
   seen.reserve(base.size() + head.size());
-  for (const auto* list : {&base, &head}) {
-    for (const auto& record : *list) {
-      MORVAK_ASSIGN_OR_RETURN(std::string bytes, canonicalJSON(record));
-      if (seen.insert(std::move(bytes)).second) kept.push_back(&record);
+  for (const unionSide& side : {unionSide{"base", base}, unionSide{"head", head}}) {
+    for (std::size_t i = 0; i < side.records.size(); ++i) {
+      const DependencySpec& record = side.records[i];
+      auto bytes = canonicalJSON(record);
+      if (!bytes) return refuseUnionRecord(side, i, bytes.error());
+      if (seen.insert(*std::move(bytes)).second) kept.push_back(&record);
     }
   }
   std::stable_sort(kept.begin(), kept.end(), [](const DependencySpec* a, const DependencySpec* b) {
